`fit_reconvolution` can fit point samples under a pulse train without an IRF, but `fit_reconvolution_batch` refuses any call without one, so such curves have to be fitted one by one. Let the batch accept a null `irfs` with `irf_rows` 0 when `options.period` is positive. The sample times then need not be evenly spaced, but a time that is negative or not finite should be rejected for the whole batch. A non-finite sample should be left out of its curve's fit, and the reported IRF shift and its error should be NaN. Calls that pass an IRF must behave as before.

The batch entry point rejects a missing IRF before it looks at anything else about the model. Its test begins with `irfs == nullptr`, so a null pointer always ends in "give one IRF, or one per curve", whatever `options.period` holds. The one-curve fit is more permissive: `ReconvolutionOptions` documents an empty `irf` as point samples, provided the period is positive. The batch therefore lacks a mode that its own building block supports.

The request needs an unambiguous form within the existing signature. I treat a call as point samples only when `irfs` is null, `irf_rows` is 0 and `options.period > 0`. The present test throws on every null pointer, so no call that succeeds today changes meaning. A null pointer with `irf_rows` 1 still looks like a mistake and still throws. So does a null pointer with a period of 0 or NaN, because the comparison with 0 is false for both. The text of that exception stays as it is.

I considered inferring the mode from `irf_rows == 0` alone, but the present condition accepts a non-null pointer with zero rows when `in.curves` is also 0. Requiring the null pointer leaves that empty batch alone. It matters for the Python binding as well, which passes `irf.data()`: whether that is null for an empty array still has to be checked, and the binding probably needs a small change of its own before Python users can reach this mode.

The next obstacle is `uniform_bin_width`, which throws unless the times are uniform ascending bin centres. That is right for a convolution on a histogram, but point samples have no bins and may well be spaced logarithmically. In the new mode I skip the call and set `width` to 0.0. Something must still judge the times, though, because they are common to the batch. If I left that to the one-curve fit, its `std::invalid_argument` would be caught inside the loop, and a single bad time would turn into an `invalid` status on curve after curve. So I check up front that each time is finite and not negative, as the header describes point samples, and throw once if one is not.

Take times 0.5, 1.0, 2.0 and 4.0 with a period of 12.5, a null `irfs` and `irf_rows` 0. Today the call throws at the IRF test. With the new condition `point_samples` is true, the uniform spacing is not demanded, and all four times pass the check, so the curves go on to be fitted. If the first time were −0.5, the call would throw with a message about sample times. With the original times and a period of 0, it would throw the same IRF message as today.

The loop also marks a curve `invalid` as soon as one sample is not finite, and its comment gives the reason: the convolution needs every bin. That reason does not apply to point samples, and `fit_exponentials_batch` is documented to leave such samples out. I restrict the rejection to curves with an IRF and let a small helper, `fit_point_samples`, collect the finite samples with their times. The check for a curve with no finite value at all comes earlier and still gives `no_data`.

Sigma has to follow the samples. If it holds one value per sample, dropping a sample without its sigma would misalign the weights or leave the lengths unequal. For the times above, a curve of 800, NaN, 300 and 90 with sigma 2, 3, 4 and 5 is fitted from times 0.5, 2.0 and 4.0, values 800, 300 and 90, and sigma 2, 4 and 5. A sigma that is empty or holds a single value is passed on unchanged. A curve left with too few samples is probably refused by `fit_reconvolution`, in which case the existing handler marks it `invalid`.

The helper works on its own copy of the options instead of shortening `oc.fit.sigma` in place. `oc` lives across the curves of a range, and when the batch supplies no sigma the caller's own vector stays in it. Shortening that vector for one curve would pass the wrong sigma to the next. The copy costs a few small vectors per curve, which is probably negligible beside a nonlinear fit.

Two details concern the IRF itself. The header says that the `irf` in the options is ignored, so the point-sample branch clears `oc.irf`; otherwise a leftover vector would turn the fit back into a convolution. That branch also keeps the code from computing row addresses from a null `irfs`. As for the result, a shift has no meaning without an IRF, and 0 would read as a measured value, so the helper sets `irf_shift` and its error to NaN.

A test should compare a batch on unevenly spaced times, without an IRF, with `fit_reconvolution` called on each curve alone. A curve with a NaN in the middle should match the one-curve fit on the shortened times, values and sigma, and a complete curve after it should be unaffected, including when sigma comes from the options. I would also pin the NaN shift, the exception for a negative time, the exception for a null `irfs` with period 0, and the `invalid` status of a curve that has an IRF and one NaN bin.

@@ -1,5 +1,7 @@
 // Curves of a batch fitted on their own through the instrument, on the worker threads: one
 // IRF shared by all (its response and start-grid columns prepared once) or one per curve.
+// Without an IRF (irfs null, irf_rows 0, a positive period) the curves are point samples
+// under a pulse train.
 
 #include <cmath>
 #include <cstdint>
@@ -21,6 +23,37 @@
 // before any fitting starts.
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 
+// Fits one curve of point samples. They stand for no bins, so a sample that is not finite is
+// left out, with its time and, when sigma holds one value per sample, its sigma. The options are
+// copied because the caller's serve the next curve too.
+ReconvolutionResult fit_point_samples(const std::vector<double>& t, const std::vector<double>& y,
+                                      const ReconvolutionOptions& options,
+                                      const RunControl* ctl) {
+    ReconvolutionOptions kept = options;
+    const std::vector<double>& sigma = options.fit.sigma;
+    const bool per_sample = sigma.size() == y.size();
+    if (per_sample) {
+        kept.fit.sigma.clear();
+    }
+    std::vector<double> t_kept;
+    std::vector<double> y_kept;
+    for (std::size_t i = 0; i < y.size(); ++i) {
+        if (!std::isfinite(y[i])) {
+            continue;
+        }
+        t_kept.push_back(t[i]);
+        y_kept.push_back(y[i]);
+        if (per_sample) {
+            kept.fit.sigma.push_back(sigma[i]);
+        }
+    }
+    ReconvolutionResult r = fit_reconvolution(t_kept, y_kept, kept, ctl);
+    // No IRF, hence no shift: 0 would read as a measured one.
+    r.irf_shift = kNaN;
+    r.irf_shift_stderr = kNaN;
+    return r;
+}
+
 } // namespace
 
 ReconvolutionBatchResult fit_reconvolution_batch(const BatchInput& in, const double* irfs,
@@ -31,7 +64,9 @@
     if (n == 0 || in.t == nullptr || (in.curves > 0 && in.y == nullptr)) {
         throw std::invalid_argument("no samples");
     }
-    if (irfs == nullptr || (irf_rows != 1 && irf_rows != in.curves)) {
+    // A null pointer with zero rows asks for point samples, which need a pulse train.
+    const bool point_samples = irfs == nullptr && irf_rows == 0 && options.period > 0;
+    if (!point_samples && (irfs == nullptr || (irf_rows != 1 && irf_rows != in.curves))) {
         throw std::invalid_argument("give one IRF, or one per curve");
     }
     const std::size_t s = in.sigma_size;
@@ -41,7 +76,16 @@
                                     "of every curve");
     }
     const std::vector<double> t(in.t, in.t + n);
-    const double width = uniform_bin_width(t, "reconvolution");
+    // Point samples may be spaced in any way. Their times are checked here because a bad one
+    // spoils every curve.
+    const double width = point_samples ? 0.0 : uniform_bin_width(t, "reconvolution");
+    if (point_samples) {
+        for (const double x : t) {
+            if (!std::isfinite(x) || x < 0) {
+                throw std::invalid_argument("sample times must be finite and not negative");
+            }
+        }
+    }
     const ExpFitOptions& o = options.fit;
     // Result slots per curve: fixed rates take precedence, then a non-negative n_components, then
     // max_components. The clamp to 0 matters because a negative value cast to size_t would become
@@ -88,8 +132,8 @@
                     out.status[c] = static_cast<std::int32_t>(CurveStatus::no_data);
                     continue;
                 }
-                if (!finite) {
-                    // The convolution needs every bin.
+                if (!finite && !point_samples) {
+                    // The convolution needs every bin; point samples can do without some.
                     out.status[c] = static_cast<std::int32_t>(CurveStatus::invalid);
                     continue;
                 }
@@ -103,7 +147,10 @@
                     // For n = 256 and c = 2 this copies elements 512 to 767.
                     oc.fit.sigma.assign(in.sigma + c * n, in.sigma + (c + 1) * n);
                 }
-                if (!shared) {
+                if (point_samples) {
+                    // An irf left in the caller's options is ignored here too.
+                    oc.irf.clear();
+                } else if (!shared) {
                     oc.irf.assign(irfs + c * n, irfs + (c + 1) * n);
                 } else {
                     oc.irf.assign(irfs, irfs + n);
@@ -112,7 +159,8 @@
                 // Only invalid_argument is turned into a status for this curve; other exceptions
                 // leave the loop.
                 try {
-                    r = fit_reconvolution(t, yc, oc, ctl);
+                    r = point_samples ? fit_point_samples(t, yc, oc, ctl)
+                                      : fit_reconvolution(t, yc, oc, ctl);
                 } catch (const std::invalid_argument&) {
                     out.status[c] = static_cast<std::int32_t>(CurveStatus::invalid);
                     continue;
